The two animator benchmarks are meant to measure the same ring of states under the same conditions, but each one spells out its own setup. The number of states, the clip length, the number of animators and the staggered start offsets are repeated as literals in the controller text and in both benchmarks. Changing one of them in a single spot would quietly make the reported ratio compare different work. State each of these facts once and let both benchmarks start from the same setup, without changing what is measured or the benchmark names.

BM_Animators1000 steps real animators, and BM_PlainCurveLoop writes the same curves with a loop that knows the ring's timing. The comparison only means something while both run on the same ring, with the same number of objects and the same start offsets. At present that agreement rests on matching literals, which nothing in the code ties together.

The number of states shows this best. RingController uses 20 as its loop bound and again in the modulo that closes the ring. BM_PlainCurveLoop uses it once to spread the starting clips and once more when it moves to the next clip. If someone shortened the ring to 10 states in RingController alone, BM_PlainCurveLoop would still count up to clip 19 and index clips that the controller no longer has. Nothing would fail at compile time.

The clip length has the same weakness in a quieter form. The controller text gives 0.5 as the length and as the time of the last key in both curves, and it puts the middle position key at 0.25. The plain loop compares against 0.5f and subtracts 0.5f. A longer clip in the text alone would make the plain loop leave every clip early, so the two benchmarks would evaluate different parts of the curves and still print a plausible ratio.

The setup code is also written twice. Both benchmarks parse the controller, loop to 1000, create an object named "A", add an Animator and call set_controller. Both then compute 0.013f * static_cast<float>(i % 37). Only the last step differs: one benchmark steps the animator by that offset and keeps the pointer, while the other records a clip, a time and a transform. The comment in BM_PlainCurveLoop has to promise that the offsets are the same, which is a sign that the code should guarantee it.

I put the three numbers into constants ahead of RingController: kRingStates, kClipLength and kAnimators. The shared setup becomes a function template, AddRingAnimators. It parses the controller, creates the animators and hands each one, with its index and its offset, to a callable supplied by the benchmark. It returns the controller, because the plain loop needs the clips, whereas the animator benchmark can ignore the result since every animator is given the controller through set_controller.

The more obvious shape is a function that returns a finished vector of animators, which each benchmark then walks in a second loop. I decide against it because of allocation order. Today BM_Animators1000 steps each animator before it creates the next one, and the first Step probably allocates some of the animator's working storage. Splitting creation from stepping could move that storage elsewhere on the heap and shift a cache-sensitive measurement. Calling back inside the creation loop keeps the present order of create, set controller, step and store.

For the controller text I build the length and half the length with std::to_string, once before the loop. That yields 0.500000 and 0.250000 where the text now has 0.5 and 0.25. Both spellings denote the same numbers, and both are exactly representable in binary, so the parsed curves should be identical. The tangents stay literal: they only shape the curve, and both benchmarks evaluate the curves of the same controller text, so they cannot disagree about them.

Two animators show that the starting conditions hold. For index 40, i % 37 is 3, so the offset is 0.039 s; the animator benchmark steps by that amount, and the plain loop starts in clip 0 at 0.039 s. For index 36, the offset is 0.468 s and the plain loop starts in clip 16. After two steps of 1/60 s its time is about 0.501, so it subtracts 0.5 and continues in clip 17 at about 0.001 s. The present and the new code give the same values in both cases, because the arithmetic and its float types are unchanged.

The wrap at the end of a clip needs the offset to stay below the clip length if every object is to begin inside its first clip. The largest offset, 36 * 0.013 = 0.468 s, satisfies that today with a clip of 0.5 s. I move the comment that explains this next to the offset calculation in the shared setup, because the limit then applies to both benchmarks. Anyone who lowers kClipLength below that value would have to look at the stagger as well.

The timed loops should not notice any of this. The constants are constexpr, so the comparison, the subtraction and the modulo still work with values known at compile time. The template runs entirely before the loop over state, so neither parsing nor object creation enters the measurement. The frame step of 1.0f / 60.0f stays as it is, since it describes how a frame advances rather than how the ring is built.

SetItemsProcessed also multiplies by 1000 in both benchmarks, so it has to follow kAnimators, or the reported rate would be wrong after a change of the count. The name BM_Animators1000 keeps its number, because benchmark names are what people filter on and compare over time. I note beside the constant that the name repeats the count, so that whoever changes one remembers the other.

There is no natural unit test for a benchmark's setup, and I would not add one here. What deserves checking is that both benchmarks still register under their present names and run to completion, and that the controller parses with twenty clips whose middle position key sits at 0.25 s. The ratio between the two should also stay within its usual noise, because the work inside the timed loops is the same.

@@ -149,20 +149,29 @@
 
 namespace {
 
-// 20 states in a ring, each a 0.5 s clip of two curves, left at its end by exit time.
+// The ring that both animator benchmarks run on: its states (one clip each), the length of a clip
+// in seconds, and the animators stepped per frame. The name BM_Animators1000 and the title printed
+// for the pair repeat the last number.
+constexpr int kRingStates = 20;
+constexpr float kClipLength = 0.5f;
+constexpr int kAnimators = 1000;
+
+// kRingStates states in a ring, each a clip of two curves, left at its end by exit time.
 std::string RingController() {
-    // Three JSON arrays grow side by side, one element per state, and are joined at the end. State
-    // 19 leads back to state 0 through the % 20.
+    // Three JSON arrays grow side by side, one element per state, and are joined at the end. The
+    // last state leads back to state 0 through the % kRingStates.
     std::string clips, states, transitions;
-    for (int i = 0; i < 20; ++i) {
-        std::string n = std::to_string(i), next = std::to_string((i + 1) % 20);
+    const std::string length = std::to_string(kClipLength), half = std::to_string(kClipLength / 2);
+    for (int i = 0; i < kRingStates; ++i) {
+        std::string n = std::to_string(i), next = std::to_string((i + 1) % kRingStates);
         // The comma goes before each element but the first, as JSON allows none after the last.
         if (i) clips += ",", states += ",", transitions += ",";
-        // Clip 3 takes x from 0 to 3 at 0.25 s and back to 0, while the y scale goes from 1 to 2.
+        // Clip 3 takes x from 0 to 3 at half time and back to 0, while the y scale goes from 1 to 2.
         // BM_PlainCurveLoop relies on the position curve coming first and the scale curve second.
-        clips += R"({"name": "c)" + n + R"(", "length": 0.5, "curves": [
-            {"property": "localPosition.x", "keys": [[0, 0, 1, 1], [0.25, )" + n + R"(, 0, 0], [0.5, 0, -1, -1]]},
-            {"property": "localScale.y", "keys": [[0, 1, 0, 0], [0.5, 2, 0, 0]]}]})";
+        clips += R"({"name": "c)" + n + R"(", "length": )" + length + R"(, "curves": [
+            {"property": "localPosition.x", "keys": [[0, 0, 1, 1], [)" + half + ", " + n +
+                 R"(, 0, 0], [)" + length + R"(, 0, -1, -1]]},
+            {"property": "localScale.y", "keys": [[0, 1, 0, 0], [)" + length + R"(, 2, 0, 0]]}]})";
         states += R"({"name": "s)" + n + R"(", "clip": "c)" + n + R"("})";
         transitions += R"({"from": "s)" + n + R"(", "to": "s)" + next + R"(", "hasExitTime": true, "exitTime": 1})";
     }
@@ -170,24 +179,35 @@
            R"(], "transitions": [)" + transitions + "]}]}";
 }
 
-void BM_Animators1000(benchmark::State& state) {
-    Player player;
-    // Parsed once and shared by the thousand animators, so parsing is not timed.
+// Creates the kAnimators objects of one benchmark, each with an animator on the ring, and returns
+// the controller they share. `start` gets each animator with its index and its time offset, before
+// the next object is created, so that a benchmark's own allocations stay beside the object.
+template <class Start>
+auto AddRingAnimators(Start&& start) {
+    // Parsed once, ahead of the timed loop.
     auto controller = AnimatorController::Parse(RingController(), nullptr);
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kAnimators; ++i) {
         auto* a = GameObject::Create("A")->AddComponent<Animator>();
         a->set_controller(controller);
         // Staggered starts spread the state changes over many frames. The largest offset, 36 *
-        // 0.013 = 0.468 s, still lies within one 0.5 s clip.
-        a->Step(0.013f * static_cast<float>(i % 37));
+        // 0.013 = 0.468 s, still lies within one clip.
+        start(a, i, 0.013f * static_cast<float>(i % 37));
+    }
+    return controller;
+}
+
+void BM_Animators1000(benchmark::State& state) {
+    Player player;
+    std::vector<Animator*> animators;
+    AddRingAnimators([&](Animator* a, int, float offset) {
+        a->Step(offset);
         animators.push_back(a);
-    }
+    });
     for (auto _ : state) {
         for (Animator* a : animators) a->Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(animators.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 BENCHMARK(BM_Animators1000);
 
@@ -195,28 +215,24 @@
 // a loop that knows the ring's timing.
 void BM_PlainCurveLoop(benchmark::State& state) {
     Player player;
-    auto controller = AnimatorController::Parse(RingController(), nullptr);
     struct Obj {
         int clip;
         float time;
         Transform* t;
     };
     std::vector<Obj> objs;
-    for (int i = 0; i < 1000; ++i) {
-        auto* a = GameObject::Create("A")->AddComponent<Animator>();
-        a->set_controller(controller);
-        // The same time offsets as in BM_Animators1000, with the starting clips spread around the
-        // ring.
-        objs.push_back({i % 20, 0.013f * static_cast<float>(i % 37), a->transform()});
-    }
+    auto controller = AddRingAnimators([&](Animator* a, int i, float offset) {
+        // The starting clips are spread around the ring.
+        objs.push_back({i % kRingStates, offset, a->transform()});
+    });
     for (auto _ : state) {
         for (Obj& o : objs) {
             o.time += 1.0f / 60.0f;
             // One subtraction is enough because a step of 1/60 s is far shorter than a clip: 0.49
             // becomes about 0.507, then 0.007 in the next clip.
-            if (o.time >= 0.5f) {
-                o.time -= 0.5f;
-                o.clip = (o.clip + 1) % 20;
+            if (o.time >= kClipLength) {
+                o.time -= kClipLength;
+                o.clip = (o.clip + 1) % kRingStates;
             }
             // The clip number serves as an index, so the controller has to keep the clips in the
             // order RingController wrote them.
@@ -228,7 +244,7 @@
         }
         benchmark::DoNotOptimize(objs.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 BENCHMARK(BM_PlainCurveLoop);
 
